When `mirrax_client record` finds that the server is not recording, it ends the run it started, but it ignores whether that onEnd call worked. A server that has stopped responding is therefore reported as "streaming, not recording", and a run that could not be ended is left going without a word. The command should claim streaming only when a frame arrived or the server accepted onEnd. If onEnd fails, the error should say why, say that a run may still be going, and name the command that finishes it. Other outcomes keep their messages, and the exit status stays a failure.

`RunRecord` opens onStart with a five-second deadline and tries to read one message. A recording server ends the call at once, so `Read` returns false and `FinishStream` gives an OK status. Two outcomes are treated as not recording: a frame arrived, or the status is `DEADLINE_EXCEEDED`. In both, the code calls `session->End(&frames)` and then fails with the fixed text about the server streaming and the `-m 1` option.

The cause of the problem is that both calls to `End` discard the returned `grpc::Status`. That status carries two facts the user needs. The first is whether the run that onStart began has really been ended. If it has not, the device may go on encoding for nobody, and the present message gives no hint of that. The second fact matters when no frame arrived, because a deadline alone does not show that the server streams.

The present comment says that a streaming server may send nothing while its screen is still, and it concludes that silence means the server is not recording. Silence has another explanation, though: the connection came up and then the server stopped responding. In that case onStart runs into its deadline exactly as it does with a still screen, and the user is told to restart the host in another mode when the host is in fact stuck. The reply to onEnd separates the two cases well enough. A server that accepts onEnd is alive, so the existing conclusion is sound, whereas a failed onEnd leaves no evidence of streaming.

I keep the status of onEnd in both branches and build the message in one local helper, `FailNotRecording`, which takes the server address, whether a frame arrived, and that status. The two branches of `RunRecord` then differ only in how they close the stream, and the decision about what may be claimed stands in one place. I considered printing a separate warning before the existing error, but in the silent case the error line itself would still be wrong. Retrying onEnd is not attractive either: `End` already has its own deadline, and a second attempt against a stuck server mostly adds waiting.

Take a server that accepts the connection and then answers nothing. Under the present lines `Read` returns false, the status is `DEADLINE_EXCEEDED`, onEnd fails unnoticed, and the output says "the server is streaming, not recording; start the host with -m 1 to record". With the new lines the error begins "the server sent no answer to onStart within 5 s", goes on to say that a run may still be going there and that 'mirrax_client end' finishes it, and closes with the explanation from `ExplainFailedCall` for onEnd.

Now take a server that sends a frame but whose onEnd fails. Streaming is proven here, so the sentence with the `-m 1` advice stays, and the same notice and explanation follow it. If onEnd succeeds, with or without a frame, the message is the existing one, word for word. Every one of these paths still returns through `Fail`, so the exit status remains `kExitFailure`.

The order of calls matters in the frame case. The existing comment asks for onEnd before the cancel, because a stream cancelled while it runs stops the server's streaming. I keep that order, and I still cancel and finish the stream when onEnd fails, so the client never leaves its reader open. In the silent case the stream is finished first, as it is today, because its deadline has already passed. The status from `FinishStream` after a cancel tells nothing new, so that branch does not look at it. A failure other than the deadline still falls through to the existing onStart explanation.

The five seconds now appear both in the call and in a message, so I give the value one name, `kRecordAnswerTimeout`, and derive the number in the text from it. The comment above `OpenStream` has to change too, since it presents streaming as the only alternative to recording. The introduction of the source should mention that record may also send onEnd. I also include `<string>` directly, because the helper builds its messages from `std::string`.

A test with a fake service should pin down four cases: a frame with onEnd accepted, a frame with onEnd refused, silence with onEnd accepted, and silence with onEnd failing. The first and third should give exactly the present text. The second should keep the streaming sentence and add the notice about the run. The fourth should contain no claim of streaming at all. A fifth check, that an onStart ended at once with an OK status sends no onEnd, would guard the normal recording path, because an onEnd there would probably finish the recording just started.

@@ -1,12 +1,37 @@
 // idr and end: one unary call each; record: one onStart that a recording server
-// answers at once.
+// answers at once, and an onEnd for the run it began on a server that does not.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "rpc_session.h"
 
 namespace mirrax::client {
+
+namespace {
+
+// How long a server gets to end onStart, which a recording one does at once.
+constexpr std::chrono::seconds kRecordAnswerTimeout{5};
+
+// Fails `record` for a server that did not take onStart as a recording. `ended` is the
+// status of the onEnd sent for the run that onStart began. When that call failed, the run
+// may still be going, and without a frame nothing shows that the server streams at all.
+int FailNotRecording(const std::string &server, bool gotFrame, const grpc::Status &ended) {
+    const std::string finding =
+        gotFrame || ended.ok()
+            ? "the server is streaming, not recording; start the host with -m 1 to record"
+            : "the server sent no answer to onStart within " +
+                  std::to_string(kRecordAnswerTimeout.count()) + " s";
+    if (ended.ok()) {
+        return Fail(finding);
+    }
+    return Fail(finding +
+                "; a run may still be going there, 'mirrax_client end' finishes it: " +
+                ExplainFailedCall("onEnd", server, ended));
+}
+
+}  // namespace
 
 int RunIdr(const ClientOptions &options) {
     std::string error;
@@ -54,23 +79,24 @@
         return Fail(error);
     }
     // A recording server ends onStart at once; a streaming one sends frames, or
-    // nothing while its screen is still. Either way it is not recording: the call
-    // is given this long (its deadline) before the client ends the run it started.
-    session->OpenStream(std::chrono::seconds(5));
+    // nothing while its screen is still. A server that stopped responding sends
+    // nothing either, and only its answer to onEnd tells the two apart. The call is
+    // given this long (its deadline) before the client ends the run it started.
+    session->OpenStream(kRecordAnswerTimeout);
     ReplyMessage message;
-    const bool gotFrame = session->Read(&message);
     int32_t frames = 0;
-    if (gotFrame) {
+    if (session->Read(&message)) {
         // onEnd first: a stream cancelled while it runs stops the server's streaming.
-        session->End(&frames);
+        const grpc::Status ended = session->End(&frames);
         session->CancelStream();
+        session->FinishStream();
+        return FailNotRecording(options.server, true, ended);
     }
     const grpc::Status status = session->FinishStream();
-    if (gotFrame || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-        if (!gotFrame) {
-            session->End(&frames);  // the server streams instead: end the run it started
-        }
-        return Fail("the server is streaming, not recording; start the host with -m 1 to record");
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        // Nothing came in time: end the run that onStart may have begun.
+        const grpc::Status ended = session->End(&frames);
+        return FailNotRecording(options.server, false, ended);
     }
     if (!status.ok()) {
         return Fail(ExplainFailedCall("onStart", options.server, status));
